The replay tests check less than a replay script specifies. For pointer and touch events they mostly check the type, so a touch move or touch up with the wrong finger or position would pass. The events' times are not compared with the script, and no script has two fingers down at once. After bad lines are skipped, and when events are handed out as the clock advances, only the number of events is checked. The tests should pin down what arrives: type, time, finger, position and order. Valid lines should also be shown to draw no complaint, since replays have to reproduce input exactly.

The replay checks are strong on event types and thin on event data. After the move event, the pointer-up, touch-move and touch-up events are compared by `type` alone. The touch-down event also has its `touchId` checked, but not its position, although the comment above that check says that "touch-down 2 10 20" is finger 2 at 10, 20. For the move event, only `position.y` is compared. A parser that drops or mixes up the remaining numbers would therefore satisfy these lines.

A concrete case is the line "touch-down 2 10 20" read by a parser that stores the finger and forgets the coordinates. `InputEvent::position` is then the default `Vector2`, which is (0, 0). Today the event passes, because its type is `TouchDown` and its `touchId` is 2. With a comparison against (10, 20) the same event fails. The touch-move and touch-up events need the finger as well as the position, because a wrong `touchId` there would attach the movement to another finger.

A single finger can only show so much, because a parser that reuses one id throughout could still look right. I want a short script in which fingers 1 and 2 both go down at time 1, finger 2 moves at 1.1, finger 1 lifts at 1.2 and finger 2 lifts at 1.3. The expected ids are then 1, 2, 2, 1, 2, each with its own position. A table of finger and position with one loop keeps this readable, and printing the index on failure shows which event is wrong. Scripts may number fingers freely as far as the header says, and its own example uses finger 1, so both ids are ordinary input.

The time of an event deserves a direct check too. The existing expectations establish the order after sorting, and order alone would survive a parser that scales every time by the same factor. Comparing `TimedEvent::time` with the ten expected values, from 0.2 to 3.0 with 2.0 appearing twice, closes that hole. I use `EXPECT_FLOAT_EQ` for times because values such as 0.55 have no exact binary form. The whole-number positions can be compared with `Vector2`'s exact equality, as the pointer-down check already does.

When bad lines are skipped, the test counts two surviving events and looks for a message about each of lines 2 to 7. The count does not say which two survived. Checking that they are a press at 0.1 and a release at 0.6 identifies them as the valid first and last lines. It is also worth asserting that the log does not mention line 1 or line 8, because a parser that warns about good input would otherwise go unnoticed. The fragments keep the trailing colon, so they match the same form that the loop searches for.

Delivery has the same weakness. At 0.5 the test expects `got.size()` to be 2, so a `TakeDue` that appended the press twice and lost the release would pass. With `got[0]` expected to be `PointerDown` and `got[1]` to be `PointerUp`, that result fails on the second element. The event that arrives after the jump to 5.0 should likewise be identified as `Quit` and not merely counted as the third.

`Finished()` is asserted only once everything has been taken, so an implementation that always returned true would satisfy that assertion. The call at 0.9 is the natural place for the opposite check, because one event is still waiting there. `Finished()` compares the next index with the number of events, so it has to be false at that point and true after the last call.

Indexing into a vector is only safe when its size is right. The size checks that come before new indexing therefore become `ASSERT_EQ`, so a short result stops the test instead of reading past the end. The check at 0.9 can stay an `EXPECT_EQ`, since nothing is indexed until the later size has been asserted. All of these expectations follow from the documented script format and from `Finished()` itself, so the replay code needs no change.

@@ -134,19 +134,47 @@
     EXPECT_EQ(e[1].event.type, Type::PointerDown);
     EXPECT_EQ(e[1].event.position, (Vector2{360, 640}));
     EXPECT_EQ(e[2].event.type, Type::PointerMove);
+    EXPECT_FLOAT_EQ(e[2].event.position.x, 380.0f);
     EXPECT_FLOAT_EQ(e[2].event.position.y, 650.5f);
     EXPECT_EQ(e[3].event.type, Type::PointerUp);
+    EXPECT_EQ(e[3].event.position, (Vector2{380, 650}));
     EXPECT_EQ(e[4].event.type, Type::TouchDown);
     // A touch line names the finger before the position: "touch-down 2 10 20" is finger 2 at 10,
     // 20.
     EXPECT_EQ(e[4].event.touchId, 2);
+    EXPECT_EQ(e[4].event.position, (Vector2{10, 20}));
     EXPECT_EQ(e[5].event.type, Type::TouchMove);
+    EXPECT_EQ(e[5].event.touchId, 2);
+    EXPECT_EQ(e[5].event.position, (Vector2{12, 24}));
     EXPECT_EQ(e[6].event.type, Type::TouchUp);
+    EXPECT_EQ(e[6].event.touchId, 2);
+    EXPECT_EQ(e[6].event.position, (Vector2{12, 24}));
     EXPECT_EQ(e[7].event.key, Key::Escape);  // equal times keep file order
     // 32 is the keycode of the space bar. Its line shares the time 2.0 with Escape, so the sort
     // has to be stable for the script's order to hold.
     EXPECT_EQ(e[8].event.key, Key::Space);
     EXPECT_EQ(e[9].event.type, Type::Quit);
+    // Each event keeps the time written on its own line, also when the sort has moved it.
+    const float times[] = {0.2f, 0.5f, 0.55f, 0.6f, 1.0f, 1.1f, 1.2f, 2.0f, 2.0f, 3.0f};
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_FLOAT_EQ(e[i].time, times[i]) << i;
+}
+
+TEST(RenderReplay, KeepsTwoFingersApart) {
+    // Both fingers land at the same time and then take turns, so only the number on each line
+    // tells which finger an event belongs to.
+    const Replay replay = Replay::Parse(
+        "1 touch-down 1 10 20\n1 touch-down 2 30 40\n1.1 touch-move 2 35 45\n"
+        "1.2 touch-up 1 10 20\n1.3 touch-up 2 35 45\n");
+    const struct {
+        int touchId;
+        Vector2 position;
+    } expected[] = {{1, {10, 20}}, {2, {30, 40}}, {2, {35, 45}}, {1, {10, 20}}, {2, {35, 45}}};
+    ASSERT_EQ(replay.events().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(replay.events()[i].event.touchId, expected[i].touchId) << i;
+        EXPECT_EQ(replay.events()[i].event.position, expected[i].position) << i;
+    }
 }
 
 TEST(RenderReplay, KeysBySdlNameOrKeycodeBecomeTheGamesKeys) {
@@ -186,9 +214,16 @@
         "0.5 key NoSuchKey\n-1 quit\n0.6 release 1 2\n",
         "taps.txt");
     // The valid first and last lines survive, so a bad line does not end the reading.
-    EXPECT_EQ(replay.events().size(), 2u);
+    ASSERT_EQ(replay.events().size(), 2u);
+    EXPECT_FLOAT_EQ(replay.events()[0].time, 0.1f);
+    EXPECT_EQ(replay.events()[0].event.type, InputEvent::Type::PointerDown);
+    EXPECT_FLOAT_EQ(replay.events()[1].time, 0.6f);
+    EXPECT_EQ(replay.events()[1].event.type, InputEvent::Type::PointerUp);
     for (int line = 2; line <= 7; ++line)
         EXPECT_TRUE(log.Contains("taps.txt:" + std::to_string(line) + ":")) << line;
+    // The two valid lines draw no complaint.
+    EXPECT_FALSE(log.Contains("taps.txt:1:"));
+    EXPECT_FALSE(log.Contains("taps.txt:8:"));
 }
 
 TEST(RenderReplay, DeliversEachEventOnceAtOrAfterItsTime) {
@@ -200,12 +235,16 @@
     EXPECT_TRUE(got.empty());
     // The limit is inclusive: at exactly 0.5 both events of that time are due.
     replay.TakeDue(0.5f, got);
-    EXPECT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, InputEvent::Type::PointerDown);  // equal times come in file order
+    EXPECT_EQ(got[1].type, InputEvent::Type::PointerUp);
     replay.TakeDue(0.9f, got);
     EXPECT_EQ(got.size(), 2u);
+    EXPECT_FALSE(replay.Finished());  // the event at 1.0 is still to come
     // The clock jumps far past 1.0 and the event still arrives, so a long frame loses no input.
     replay.TakeDue(5.0f, got);
-    EXPECT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].type, InputEvent::Type::Quit);
     EXPECT_TRUE(replay.Finished());
 
     Log::ScopedCapture log;
